The payload readers for matrices, N-dimensional arrays, strings and string arrays free their memory blocks by hand on each failure path. `read_string_array` and `archive_read_value` repeat the same free-and-return sequence for a short read, a failed allocation or a payload that disagrees with its entry, so any new check has to remember it or it leaks a block. Make ownership of these blocks automatic until the finished value takes them over, so that the failure paths only state their result. Statuses, the values built and the treatment of the target must stay as they are.

The readers here all follow one pattern: allocate a block, fill it from the file, check it, and hand it to `archive_place_value`. Between the allocation and the handover the block is a raw `void *`, so each exit in between has to free it explicitly. I count seven `plat_free` calls for this: one in `read_block`, four in `read_string_array` and two in `archive_read_value`. As far as I can tell none of them is wrong today. The weakness is that correctness depends on every exit repeating the same step.

`read_string_array` shows the problem best. In the branch for records of two u32 fields, two blocks are alive at once: `stored` with the narrow records and `block` with the widened ones. If the second allocation fails, `stored` must be freed. If the pool read fails, `block` must be freed, and `stored` has already gone by then. If the pool check fails, it is `block` again. A reader has to work out at each return which of the two is still owned, and someone adding a check has to do the same.

The fix I want is a `std::unique_ptr<void>` with a small deleter that calls `plat_free`. The deleter is needed because these blocks come from `plat_malloc`, so the standard `delete` would be wrong. `unique_ptr` also fits the handover well: `release()` at the call to `archive_place_value` marks the point where ownership moves. Before that call each return frees the block, and after it the holder is empty.

I considered a shared failure label at the end of each function, or a helper that frees a block and returns `MDA_SHORT_READ`. A label would have to jump over local initialisations such as `pool` and `words`, which C++ does not allow without moving the declarations. A helper would shorten the lines but still leave each exit responsible for calling it, so it does not remove the cause. I also considered changing `archive_place_value` to accept the holder. Other archive sources, such as the partial readers, call it with raw blocks, so its signature stays as it is.

`read_block` changes its out parameter from `void **` to a pointer to the holder. Today it frees the block and nulls `*out` when a read fails. With the holder that cleanup is unnecessary, because both functions that call it return at once on a failed status and their local holder then frees the block. The consequence is that after a failed read `*out` still holds a partly filled block instead of null, so the comment that promises null has to change. The allocation test after `plat_malloc` still works as written, since `unique_ptr` compares with `nullptr`.

There is one small shift in timing. At present `stored` is freed right after the widening loop, before the pool is read. With a holder declared inside the `else` branch it lives until that branch ends, so it is still allocated during the pool read. Both blocks already exist together while the records are widened, and this function allocates nothing further after that, so its own peak does not rise. I prefer this to an explicit `reset()`, which would bring back a manual step for no clear gain.

As an example, take a string array of an old payload version with 3 records and a stored size of 40. `stored` is 24 bytes and `block` is 40 + 24 = 64 bytes. Suppose the second allocation fails. The present lines call `plat_free(stored)` and return `-ERR_NO_MEMORY`. The new lines only return `-ERR_NO_MEMORY`, and `stored` is freed as it leaves scope. If the pool read of 16 bytes fails instead, the present lines free `block` by hand and the new lines return the same status while both holders clean up.

A second example is an array entry with `dims` 2 and a size of 56 bytes, real values, whose stored orders are 2 and 3. Seven words less two orders leave 5 elements, while the product is 6, so `archive_orders_match` returns false. Both forms answer `MDA_SHORT_READ` without calling `archive_place_value`, so the target is not touched. The only difference is who frees the 56-byte block. A string whose byte at `cols - 1` is not zero goes the same way.

The success paths need the most care, because `get()` in place of `release()` would leave the target pointing at freed memory. All four handovers, for the string array, matrix, array and string, must therefore use `release()`. The other arguments in those calls come from `words`, `bytes` or the entry, not from the holder, so the evaluation order of the arguments does not matter. The `get()` calls before them only lend the pointer to the checks and loops.

Since no result changes, a test should pin down ownership. `platform_calls` lets a test replace `malloc` and `free`, so it can count blocks while a read fails at each stage: the first allocation, the second allocation for narrow records, a short pool, a record outside the pool, mismatched orders and a missing terminating zero. Each case should return the same status as today with no block outstanding and the target unchanged. A successful read of each kind should leave one new block, owned by the target and freed once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "kernel/archive/archive.h"
 #include "kernel/archive/archive_internal.h"
@@ -45,11 +46,18 @@
     return MDA_OK;
 }
 
+// A block from plat_malloc, freed on every way out of its scope unless
+// release() has handed it to a value.
+struct block_deleter {
+    void operator()(void *block) const { plat_free(block); }
+};
+using owned_block = std::unique_ptr<void, block_deleter>;
+
 // A payload read whole into a new block: MDA_OK, MDA_SHORT_READ or
-// -ERR_NO_MEMORY; *out null on failure. With swap, its 8-byte words are
+// -ERR_NO_MEMORY; after a failure *out holds nothing of use. With swap, its 8-byte words are
 // turned in place piece by piece, each while it is still in the cache.
-int read_block(archive_file *a, int64_t at, int64_t n, void **out, bool swap = false) {
-    *out = plat_malloc(size_t(n));
+int read_block(archive_file *a, int64_t at, int64_t n, owned_block *out, bool swap = false) {
+    out->reset(plat_malloc(size_t(n)));
     if (*out == nullptr)
         return -ERR_NO_MEMORY;
     int status = MDA_OK;
@@ -58,13 +66,9 @@
     const int64_t piece = swap ? int64_t(ARCHIVE_BLOCK) : n;
     for (int64_t done = 0; done < n && status == MDA_OK; done += piece) {
         const int64_t bytes = std::min(piece, n - done);
-        status = archive_read_at(a, at + done, static_cast<uint8_t *>(*out) + done, bytes);
+        status = archive_read_at(a, at + done, static_cast<uint8_t *>(out->get()) + done, bytes);
         if (swap && status == MDA_OK)
-            swap_words8(static_cast<uint8_t *>(*out) + done, bytes / 8);
-    }
-    if (status != MDA_OK) {
-        plat_free(*out);
-        *out = nullptr;
+            swap_words8(static_cast<uint8_t *>(out->get()) + done, bytes / 8);
     }
     return status;
 }
@@ -74,7 +78,7 @@
 // only after the records have been checked, so a failure leaves it as it was.
 int read_string_array(archive_file *a, const archive_entry *e, int64_t at, matdesc *target, uint32_t state) {
     const int64_t n = e->rows * e->cols;
-    void *block = nullptr;
+    owned_block block;
     int64_t bytes = e->size;
     int status;
     if (record_width(e) == 16) {
@@ -83,23 +87,21 @@
             return status;
         // Only the n records are turned; the pool holds bytes, which have no byte order.
         if (a->swapped)
-            swap_words16(block, n);
+            swap_words16(block.get(), n);
     } else {
         // Records of two u32 fields, widened in front of the pool.
-        void *stored = nullptr;
+        owned_block stored;
         status = read_block(a, at, 8 * n, &stored);
         if (status != MDA_OK)
             return status;
         // Each record grows from 8 to 16 bytes. With 3 records and a stored size of 40, the pool
         // is 16 bytes and the block takes 40 + 24 = 64.
         bytes = e->size + 8 * n;
-        block = plat_malloc(size_t(bytes));
-        if (block == nullptr) {
-            plat_free(stored);
+        block.reset(plat_malloc(size_t(bytes)));
+        if (block == nullptr)
             return -ERR_NO_MEMORY;
-        }
-        const auto *narrow = static_cast<const uint32_t *>(stored);
-        auto *wide = static_cast<sa_entry *>(block);
+        const auto *narrow = static_cast<const uint32_t *>(stored.get());
+        auto *wide = static_cast<sa_entry *>(block.get());
         for (int64_t k = 0; k < n; ++k) {
             uint32_t offset = narrow[2 * k], length = narrow[2 * k + 1];
             if (a->swapped)
@@ -108,21 +110,16 @@
             // although the records in front grow.
             wide[k] = sa_entry{offset, length};
         }
-        plat_free(stored);
-        status = archive_read_at(a, at + 8 * n, static_cast<uint8_t *>(block) + 16 * n, e->size - 8 * n);
-        if (status != MDA_OK) {
-            plat_free(block);
+        status = archive_read_at(a, at + 8 * n, static_cast<uint8_t *>(block.get()) + 16 * n, e->size - 8 * n);
+        if (status != MDA_OK)
             return status;
-        }
-    }
-    const auto *pool = static_cast<const uint8_t *>(block) + 16 * n;
+    }
+    const auto *pool = static_cast<const uint8_t *>(block.get()) + 16 * n;
     // The test has to follow the swap and the widening, because it reads the fields as native
     // 64-bit numbers.
-    if (!archive_records_in_pool(static_cast<const sa_entry *>(block), n, pool, uint64_t(bytes - 16 * n))) {
-        plat_free(block);
+    if (!archive_records_in_pool(static_cast<const sa_entry *>(block.get()), n, pool, uint64_t(bytes - 16 * n)))
         return MDA_SHORT_READ;
-    }
-    archive_place_value(target, state, TYPE_STRING_ARRAY, block, uint64_t(bytes / 8), e->rows, e->cols);
+    archive_place_value(target, state, TYPE_STRING_ARRAY, block.release(), uint64_t(bytes / 8), e->rows, e->cols);
     return MDA_OK;
 }
 
@@ -247,7 +244,7 @@
     const int64_t at = a->header_size + e->offset;
     if (e->type == ARCHIVE_STRING_ARRAY)
         return read_string_array(a, e, at, target, state);
-    void *block = nullptr;
+    owned_block block;
     // A string is bytes and is never turned. Array orders go through the swap with the elements,
     // so they are native when checked below.
     status = read_block(a, at, e->size, &block, a->swapped && e->type != ARCHIVE_STRING);
@@ -256,24 +253,22 @@
     const uint64_t words = uint64_t(e->size / 8);
     const uint32_t complex = complex_factor(e) == 2 ? uint32_t{MD_COMPLEX} : 0u;
     switch (e->type) {
-    case ARCHIVE_MATRIX: archive_place_value(target, state, TYPE_MATRIX | complex, block, words, e->rows, e->cols); break;
+    case ARCHIVE_MATRIX:
+        archive_place_value(target, state, TYPE_MATRIX | complex, block.release(), words, e->rows, e->cols);
+        break;
     case ARCHIVE_ARRAY:
-        if (!archive_orders_match(static_cast<const double *>(block), e->dims, archive_array_elements(e))) {
-            plat_free(block);
+        if (!archive_orders_match(static_cast<const double *>(block.get()), e->dims, archive_array_elements(e)))
             return MDA_SHORT_READ;
-        }
         // For an array, rows holds the number of orders and cols is 0; the orders themselves stay
         // at the front of the block.
-        archive_place_value(target, state, TYPE_ARRAY | complex, block, words, e->dims, 0);
+        archive_place_value(target, state, TYPE_ARRAY | complex, block.release(), words, e->dims, 0);
         break;
     default:
         // archive_check_entry has ensured that cols is between 1 and the size, so this index is
         // inside the block.
-        if (static_cast<const uint8_t *>(block)[e->cols - 1] != 0) {
-            plat_free(block);
+        if (static_cast<const uint8_t *>(block.get())[e->cols - 1] != 0)
             return MDA_SHORT_READ;
-        }
-        archive_place_value(target, state, TYPE_STRING, block, words, 1, e->cols);
+        archive_place_value(target, state, TYPE_STRING, block.release(), words, 1, e->cols);
         break;
     }
     return MDA_OK;
